The recording stand-in for the archive library serves the contents of an entry only through `archive_read_data_block`. Code under test that reads into its own buffer with `archive_read_data` gets no answer from the stand-in, so that way of reading cannot be tested against staged items. Please support that call. It should be written to the log with the requested size, take a queued answer like the other calls, and otherwise copy the bytes of the current item in order, returning 0 at its end. Mixing it with block reads should neither repeat nor lose bytes. Results for code that reads by blocks alone must stay the same.

The stand-in replaces the C functions of the archive library, and a test stages what an archive contains through `items`, where each item has a list of blocks. The contents of an item come out through `archive_read_data_block`, which hands the caller a pointer into the current block together with its size and offset. The library also offers `archive_read_data`, which copies bytes into a buffer that the caller owns. The stand-in has no counterpart for it, so production code that prefers this call cannot be run against staged items.

The missing piece is mostly a matter of position. The handle records `nextItem` and `nextBlock`, which is enough as long as a block is always served whole. A caller's buffer can end in the middle of a block, however, and then the handle has to remember how far into the block it is. I therefore add `nextByte` to the handle and reset it to 0 in `archive_read_next_header`, next to the reset of `nextBlock`. Without that reset, a half-read entry would make the next entry start in the wrong place.

Take an item with the blocks "abc" and "de" as an example. Today, block reads give "abc" at offset 0, then "de" at offset 1000000, then `ARCHIVE_EOF`. There is no way to ask for the same content four bytes at a time. Under the new lines, `archive_read_data` with a size of 4 returns 4 and copies "abcd", which leaves `nextBlock` at 1 and `nextByte` at 1. The second call returns 1 and copies "e", and the third returns 0.

I fill the buffer across block boundaries instead of stopping at the end of each block. Stopping there would be slightly simpler, and it would also be a way to stage short reads. However, as far as I know, the real function keeps going until the buffer is full or the entry ends, and a stand-in should not hand out its own block layout where the library would hide it. A test that wants several reads can still get them with contents longer than the buffer.

One difference from the library is deliberate. Block reads report offsets that lie a million apart, so that code which confuses offsets with bytes served gets caught. If I honoured those offsets here, the copied data would presumably need long runs of zeros between blocks, which no test would want to spell out. The bytes are joined without gaps instead, and a comment in the function says so.

Queued answers need a rule, because this function returns a byte count and not only a status. An answer of 0 means "do the normal thing", which matches the default of the queues. Any other answer goes back to the caller as it is, with the buffer and the position untouched. With `answers["read_data"] = {-30}`, the first call returns -30 and the second call begins at the byte where the first would have begun. I go through `answer` directly and not through `status`, because the return type is `la_ssize_t` and there is no reason to narrow the value to `int`.

Mixing both kinds of read has to work too, since they share a handle. If `archive_read_data_block` ignored `nextByte`, it would serve the "d" of the second block again after the four-byte read above. It now starts at `nextByte`, so it gives "e" with size 1 at offset 1000001, and then moves on to the next block with `nextByte` back at 0. When `archive_read_data` is never called, `nextByte` stays 0, so the pointer, size and offset come out exactly as they do now.

Empty blocks deserve a thought, because the loop must end. Copying from an empty block yields 0 bytes, but `nextByte` then equals the block's size, so the loop steps to the next block. A non-empty block always yields at least one byte while there is room in the buffer. A finished block is left at once, so `nextByte` never rests at the end of a non-empty block, and a later block read does not serve an empty remainder. A size of 0 skips the loop and returns 0.

Both functions need the blocks of the item given out last. That lookup relies on `items.at` throwing when no header has been read, since `nextItem - 1` wraps around. I move it, together with its comment, into a small helper called `blocksOf`, so that the rule stands in one place. As before, the lookup happens after the call has been logged and before the queued answer is returned.

The log line is "read_data" followed by the size, so a test can pin the buffer size. Existing tests compare whole logs, and one checks that "read_data_block" is absent; neither is affected, because code that does not make the new call leaves no new line. Tests for this should pin the 4, 1, 0 sequence above, a queued failure followed by a normal read, a block read after a partial one, and a second entry after a half-read first.

@@ -2,8 +2,9 @@
  * Stands in for the archive library's C functions. Each call is written to a log, and its result
  * is taken from per-function queues that default to 0. Reads serve the test's `items` instead of a
  * real file. `make` and `end` keep a count of handles and entries not yet freed. Reading moves
- * through shared state: `archive_read_next_header` advances `nextItem` and resets `nextBlock`, and
- * `archive_read_data_block` serves the current item's blocks in order.
+ * through shared state: `archive_read_next_header` advances `nextItem` and resets `nextBlock` and
+ * `nextByte`. `archive_read_data_block` serves the current item's blocks in order, and
+ * `archive_read_data` copies their bytes in the same order, across blocks.
  */
 #include "RecordingLibrary.h"
 
@@ -55,11 +56,24 @@
     std::size_t nextItem = 0;
     // Index of the next block within the entry given out last.
     std::size_t nextBlock = 0;
+    // Index of the next byte within that block. Above 0 only after `archive_read_data` has stopped
+    // partway through it.
+    std::size_t nextByte = 0;
 };
 
 struct archive_entry {
     RecordingLibrary::Item item{};
 };
+
+namespace {
+
+/// The blocks of the item given out last.
+const std::vector<std::string>& blocksOf(const archive* reader) {
+    // A header must have been read first; with `nextItem` at 0 the index wraps and `at` throws.
+    return RecordingLibrary::current().items.at(reader->nextItem - 1).blocks;
+}
+
+} // namespace
 
 RecordingLibrary::RecordingLibrary() {
     // A second live instance would take over the global pointer, so it aborts instead.
@@ -183,6 +197,7 @@
         return told != ARCHIVE_OK ? told : ARCHIVE_EOF;
     shown.item = items[reader->nextItem++];
     reader->nextBlock = 0;
+    reader->nextByte = 0;
     *entry = &shown;
     return ARCHIVE_OK;
 }
@@ -200,19 +215,41 @@
 
 int archive_read_data_block(archive* a, const void** buff, size_t* size, la_int64_t* offset) {
     const auto told = status("read_data_block");
-    // Uses the item given out last, so a header must have been read first; with `nextItem` at 0
-    // the index wraps and `at` throws.
-    const auto& blocks = RecordingLibrary::current().items.at(a->nextItem - 1).blocks;
+    const auto& blocks = blocksOf(a);
     if (told != ARCHIVE_OK || a->nextBlock == blocks.size())
         return told != ARCHIVE_OK ? told : ARCHIVE_EOF;
-    // Block k reports offset k × 1000000, for example 0 and then 1000000, so offsets never match
-    // the bytes served before them.
+    // Block k reports offset k × 1000000, for example 0 and then 1000000, so from the second block
+    // on offsets do not match the bytes served before them. Of a block that `archive_read_data` has
+    // begun, only the rest is served, and its offset moves along.
     constexpr la_int64_t farBehind = 1000000;
-    *offset = farBehind * static_cast<la_int64_t>(a->nextBlock);
-    *buff = blocks[a->nextBlock].data();
-    *size = blocks[a->nextBlock].size();
+    *offset = farBehind * static_cast<la_int64_t>(a->nextBlock) + static_cast<la_int64_t>(a->nextByte);
+    *buff = blocks[a->nextBlock].data() + a->nextByte;
+    *size = blocks[a->nextBlock].size() - a->nextByte;
     ++a->nextBlock;
+    a->nextByte = 0;
     return ARCHIVE_OK;
+}
+
+la_ssize_t archive_read_data(archive* reader, void* buffer, size_t size) {
+    // Any answer but 0 is returned as it is, and nothing is copied.
+    const auto told = answer("read_data", std::to_string(size));
+    const auto& blocks = blocksOf(reader);
+    if (told != 0)
+        return told;
+    // Fills the buffer as far as the item's bytes go, so it returns 0 at the item's end. Blocks are
+    // joined without gaps, whatever offsets `archive_read_data_block` reports for them.
+    std::size_t copied = 0;
+    while (copied < size && reader->nextBlock < blocks.size()) {
+        const auto& block = blocks[reader->nextBlock];
+        const auto part = block.copy(static_cast<char*>(buffer) + copied, size - copied, reader->nextByte);
+        copied += part;
+        reader->nextByte += part;
+        if (reader->nextByte == block.size()) {
+            ++reader->nextBlock;
+            reader->nextByte = 0;
+        }
+    }
+    return static_cast<la_ssize_t>(copied);
 }
 
 int archive_read_close(archive* /*reader*/) {
